The JSON writer repeats itself in ways that make it easy to break. Both Field overloads, Literal and Number each reset the comma flag by hand and restate how their value is written, although the array-element functions already cover most of that. Integers and doubles carry separate copies of the same digit conversion. AppendJsonString mixes copying, UTF-8 checking and escaping in one long loop. Please simplify this so that each of these rules is stated once and is easy to check. The output must stay byte for byte the same, and callers must not need to change.

JsonWriter decides about commas with one flag, first_. Separator writes a comma when first_ is false and then sets first_ to false. Key calls Separator, writes the key and the colon, and sets first_ to true so that no comma comes between the colon and the value. That is already a complete protocol: whatever is written after a key can go through Separator like any other item.

The functions that write a plain value under a key do not use that protocol. Both Field overloads, Literal and Number call Key, append the value directly to out_, and then set first_ to false themselves. The result is correct, but each of the four functions has to remember the last step. If a new value function forgot it, first_ would still be true from Key and the next field would lose its comma. The output would be broken JSON, and the mistake would appear one item after the function that caused it.

The repetition also covers the values. Field for text calls AppendJsonString, which is what an array element of text needs too. Number and NumberElement both call AppendNumber, and they differ only in how they treat the key and the flag. A keyed value is therefore a key followed by an element, and I want the code to say exactly that.

So Field for text becomes Key followed by Element, Literal becomes Key followed by RawElement, and Number becomes Key followed by NumberElement. After Key, first_ is true, so the Separator call inside the element function writes no comma and sets first_ to false. That is the state the manual assignment leaves today. This relies on Element and RawElement being just Separator plus the append, which has to be checked before I lean on them.

Take a writer at the start of an object, with first_ true, that receives Field("a", "b") and then Number("x", 0.1). Today Key writes "a": and sets first_ to true, Field appends "b" and sets first_ to false, and Number then produces ,"x":0.1 after it. Under the new form Key does the same, Element's Separator sees true, writes nothing and sets first_ to false, and "b" follows. Number then starts with a comma as before. Both forms give "a":"b","x":0.1 between the braces.

The long overload of Field has no element counterpart, and adding one would mean a new public member that nobody needs. It calls Separator directly after Key and then appends the digits. This follows the same protocol, so it no longer assigns the flag by hand either.

The digit conversion is the second duplication. The long overload has a 24-byte buffer and AppendNumber has a 32-byte one, but the to_chars call and the append after it are otherwise identical. A small template, AppendShortest, can serve both types. Its 32-byte buffer is ample for a long, because a 64-bit minimum takes 20 characters including the sign. For a double, the call still passes no format, so 0.1 is still written as 0.1 and the text still reads back as the same double.

Once Number goes through NumberElement, the check for non-finite values has only one caller. I put it in NumberElement itself, and AppendNumber with its separate unnamed namespace is no longer needed. NaN and the infinities still become null, both in an array and under a key. The template has no such check, and its only double caller tests std::isfinite first, so to_chars never receives a NaN through this class.

AppendJsonString is the third part. After copying a run of ordinary bytes, its loop tests for the end of the text, decodes a possible UTF-8 sequence, either copies it or writes kReplacement, and otherwise switches over the ASCII escapes. The index i moves forward in four different places, and a continue skips the last of them. To convince myself that the loop always makes progress, I have to follow each branch to its own increment.

I split this by what each part knows. AppendEscape writes the escape for one ASCII byte and knows nothing about positions. AppendSpecial looks at the byte at text[i], chooses between an escape, a valid sequence and a replacement, and returns the number of bytes it has used. The loop then copies a run and, if text remains, adds that return value to i. Progress is easy to see, because AppendSpecial returns 1 or the Length of a valid sequence, and DecodeUtf8 documents Length as at least 1.

The invalid case needs care. DecodeUtf8 also reports a Length for a broken sequence, so returning sequence.Length in both cases would look tidier, but it would change the output. For the bytes ED A0 80, which encode a surrogate, DecodeUtf8 returns Length 3 with Valid false. The present code ignores that length, writes kReplacement and moves on by one byte; A0 and 80 are then stray continuation bytes, so the result holds three replacements. AppendSpecial returns 1 whenever Valid is false, so there are still three. Using the length would leave only one.

ASCII escapes behave as they do now. A byte 0x1F reaches the default case, and kHex gives 1 for the high four bits and f for the low four, so the text is \u001f before and after. A line feed still gets the short form \n. A text that ends in an ordinary run leaves i equal to size, so the loop skips AppendSpecial and stops, which matches the present break.

I considered replacing the manual flag handling with a shared function that takes a callable to write the value. It would also remove the repeated assignments, but it would add a second way to keep the flag right beside Separator, and it would need either a new class member or access to private state from outside. The existing element functions already do the job. I also considered a lookup table for the short escapes, but the switch is clear and only needs a place of its own. The public members and their signatures stay as they are, so the command line's output code can go on calling Field, Literal, Number and the element functions unchanged.

The tests should pin down exact text, since the whole point is that nothing changes. The escaping checks already cover a quote, a backslash, the three short control escapes, the byte 0x01, a valid two-byte sequence and several invalid ones, and they are the main guard for AppendSpecial. For the writer, a useful check puts each kind of keyed value before another field in one object, because a wrong flag only shows in the comma that follows. It should include the lowest long value and a NaN under a key, followed by one more field each.

@@ -29,6 +29,50 @@
     return special;
 }();
 
+// to_chars without a format gives the shortest text that reads back as the same value, such as
+// "0.1" for a double; 32 bytes hold any long or finite double in that form.
+template <typename Value>
+void AppendShortest(std::string& out, Value value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// Writes the escape for one ASCII byte that kSpecialBytes marks.
+void AppendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            static constexpr char kHex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+}
+
+// Writes what stands for the special byte at text[i], or for the valid UTF-8 sequence that starts
+// there, and returns how many bytes of text that used.
+std::size_t AppendSpecial(std::string& out, std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        AppendEscape(out, c);
+        return 1;
+    }
+    const Utf8Sequence sequence = DecodeUtf8(text, i);
+    if (!sequence.Valid) {
+        // One byte, not sequence.Length: each invalid byte gets its own replacement.
+        out += kReplacement;
+        return 1;
+    }
+    out.append(text.data() + i, sequence.Length);
+    return sequence.Length;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -46,35 +90,9 @@
         }
         out.append(data + i, run - i);
         i = run;
-        if (i == size) {
-            break;
+        if (i < size) {
+            i += AppendSpecial(out, text, i);
         }
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (c >= 0x80) {
-            const Utf8Sequence sequence = DecodeUtf8(text, i);
-            if (sequence.Valid) {
-                out.append(data + i, sequence.Length);
-                i += sequence.Length;
-            } else {
-                out += kReplacement;
-                ++i;
-            }
-            continue;
-        }
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            default: {
-                static constexpr char kHex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            }
-        }
-        ++i;
     }
     out += '"';
 }
@@ -84,7 +102,7 @@
     if (!first_) {
         out_ += ',';
     }
-    first_ = false;
+    first_ = false;  // already right for the next item once a plain value is written
 }
 
 void JsonWriter::BeginObject() {
@@ -103,7 +121,7 @@
     Separator();
     AppendJsonString(out_, key);
     out_ += ':';
-    first_ = true;  // the value that follows needs no comma
+    first_ = true;  // Separator then writes no comma before the value
 }
 
 void JsonWriter::BeginArray(std::string_view key) {
@@ -119,16 +137,13 @@
 
 void JsonWriter::Field(std::string_view key, std::string_view value) {
     Key(key);
-    AppendJsonString(out_, value);
-    first_ = false;
+    Element(value);
 }
 
 void JsonWriter::Field(std::string_view key, long value) {
     Key(key);
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out_.append(digits, end);
-    first_ = false;
+    Separator();
+    AppendShortest(out_, value);
 }
 
 void JsonWriter::FieldOrNull(std::string_view key, std::optional<std::string_view> value) {
@@ -142,35 +157,22 @@
 
 void JsonWriter::Literal(std::string_view key, std::string_view value) {
     Key(key);
-    out_ += value;
-    first_ = false;
+    RawElement(value);
 }
-
-namespace {
-
-// to_chars without a format gives the shortest text that reads back as the same double, such as
-// "0.1"; 32 bytes hold any double in that form.
-void AppendNumber(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
-
-}  // namespace
 
 void JsonWriter::Number(std::string_view key, double value) {
     Key(key);
-    AppendNumber(out_, value);
-    first_ = false;
+    NumberElement(value);
 }
 
+// JSON has no NaN or infinity, so a value that is not finite is written as null.
 void JsonWriter::NumberElement(double value) {
     Separator();
-    AppendNumber(out_, value);
+    if (std::isfinite(value)) {
+        AppendShortest(out_, value);
+    } else {
+        out_ += "null";
+    }
 }
 
 void JsonWriter::Element(std::string_view value) {
